Restructure how the print-size table stores what it knows about each paper width. Today the facts about the 6-inch and 5-inch papers are spread out: the records, their order in RAM, the base record lookup, the bank record lookup and the codes in the host's media-size list each name both papers separately. Supporting or correcting a paper means finding all of these places, and a missed one still compiles. Each paper's mode, dimensions and host codes should be stated once, with the rest derived from that. Results for existing modes and banks, and the list sent to the host, must stay the same.

The two papers with records are described in several unrelated ways. kRecord6Inch and kRecord5Inch hold the geometry, an enum gives positions in g_asPrintSizeRecords, and four loose constants hold the host kinds and width classes. On top of that, BaseRecordOf, BuildSizeList and GetBankRecord each carry their own test on the mode. Nothing ties these together except the reader's care.

The most fragile part is the RAM array. Its comment says that the order must follow the enum and that the two bank records of a mode must stay adjacent, because GetBankRecord adds the bank number to the first one. That is a rule the compiler cannot check. If someone swaps two initialisers, the code still builds and hands out a record of the wrong paper.

BuildSizeList has a quieter form of the same weakness. It asks BaseRecordOf for the record, then computes sixInch and treats everything else as the 5-inch paper. With two papers that is correct. If BaseRecordOf learned a third mode and this function were forgotten, the host would be told kind 3 and class 3 for a paper that is neither. The error would look like valid data, which is worse than an empty list.

So I want one table, kPaperWidths, with one row per paper: the mode, the kind, width and length that go into the record, and the two host codes. The 6-inch row reads kind 2, 1844 by 2434, host kind 6 and class 4. The 5-inch row reads kind 1, 1548 by 2140, host kind 3 and class 3. These are exactly the values that kRecord6Inch, kRecord5Inch and the four host constants have now, gathered side by side.

The smaller alternative is to keep the flat array and only add a lookup of the first index per mode. That removes some of the branches, but the adjacency rule would survive and the indices would still be maintained by hand. I prefer to put the rule into the type: SPaperRecords holds one base record and an array of kBankCount bank records. Then the bank number is an ordinary array index, and no comment about ordering is needed.

The records have to stay in firmware RAM, because WriteRearDummyLines changes them, and they have to be part of the RAM image with their starting values. FW_RAM variables are restored from that image before every boot, so filling them from a start-up routine would be wrong. I therefore build the whole store in a constexpr function and initialise g_sPaperStore from the constexpr kPaperStoreImage. That forces the computation to happen at compile time. The function loops over the rows, so the number of papers is not written down a second time.

The wrapper struct SPaperStore exists only because a function cannot return a plain array. I could list MakeRecord calls in the initialiser instead, but then each new row would need a matching initialiser entry, and a forgotten one would silently leave a zeroed record. A small struct is a fair price for avoiding that.

A table lookup also introduces ways to write a bad row. Two rows with the same mode would make the second unreachable, because PaperIndexOf stops at the first match. A mode outside kFirstMode to kLastMode, that is outside 3 to 6, would be refused by SetWidthMode while host jobs are allowed. Both can be checked from constants alone, so I put them in PaperRowsAreUsable and a static_assert. This costs nothing at run time, and a bad row stops the build.

PaperIndexOf returns an index rather than a pointer to the row, since callers need the same position in kPaperWidths and in g_sPaperStore. An unknown mode gives kPaperCount, one past the last row, and each user tests for that before indexing. BaseRecordOf turns it into nullptr and GetBankRecord turns it into -1, as they do today. Modes 3 and 5 therefore remain modes without records.

Take mode 6 and bank 1. At present GetBankRecord computes kBank0Of5Inch + 1, which is 4 + 1, and returns element 5 of the flat array, a copy of the 5-inch record. With the new layout PaperIndexOf(6) gives 1, and the result is asPapers[1].asBanks[1], again a 1548 by 2140 record. Bank 2 gives -1 in both cases, because bank > 1 and bank >= kBankCount are the same test when kBankCount is 2. With mode 5 the present code falls into the final else and returns -1, and the new code returns -1 because the index equals kPaperCount.

For the host's list in mode 4 with host jobs allowed, the present code sets sixInch to true and writes width class 4 and host kind 6. The new code finds row 0 and copies 4 and 6 from it. In mode 5 the class is set to 0 and no entry is filled, before and after. The largest width, bank length and length are still read from the base record, so those lines need no attention. I keep the assignment of the class to 0 ahead of the test, so a mode without a row still reports class 0.

WriteRearDummyLines must still reach each base record and each bank copy. A single loop over the flat array did that, and now it is a loop over the papers with an inner loop over the banks, sharing a small helper for the four planes. For two papers that is still six records. The print job controller is what calls this, and a bank record left out would probably show only as a wrong rear dummy count on one bank, so I want this covered explicitly.

The callers should notice nothing. The print data managers ask GetBankRecord for a bank and treat a nonzero result as a refusal, which still holds. The constructor now takes the initial working record through BaseRecordOf(kWidthMode6Inch), which is the same base record as before. The addresses inside RAM move, but the old array has internal linkage, so no other file can index it directly.

A test should pin down what the two rows must keep producing. For modes 4 and 6 it should check that BaseRecordOf gives widths 1844 and 1548, that modes 3 and 5 give nullptr, and that both banks return distinct records with the paper's own width while bank 2 is refused. It should also call WriteRearDummyLines with four different values, then read words 5 to 8 of the base record and both bank records in each mode. Finally, it should build the list in both modes and compare the host kind and width class with 6 and 4, and with 3 and 3.

@@ -27,6 +27,46 @@
 constexpr uint32_t kRestrictionHostJobs = 1;
 constexpr uint32_t kFirstMode = 3;
 constexpr uint32_t kLastMode = 6;
+constexpr uint32_t kBankCount = 2;
+
+// What the firmware knows of one paper width: the mode that selects it, the kind, width and length
+// its records are made with, and the two codes that stand for it in the host's media-size list.
+struct SPaperWidth {
+  uint32_t ulMode;
+  uint32_t ulKind;
+  uint32_t ulWidth;
+  uint32_t ulLength;
+  uint8_t ucHostKind;
+  uint8_t ucWidthClass;
+};
+
+// One row per paper width; the records, the lookups and the host's codes all follow from it.
+constexpr SPaperWidth kPaperWidths[] = {
+    {kWidthMode6Inch, 2, 1844, 2434, 6, 4},
+    {kWidthMode5Inch, 1, 1548, 2140, 3, 3},
+};
+constexpr uint32_t kPaperCount = sizeof kPaperWidths / sizeof kPaperWidths[0];
+
+// SetWidthMode refuses a mode outside 3 to 6 while host jobs are allowed, and PaperIndexOf stops at
+// the first row of a mode, so a row that breaks either rule is a mistake.
+constexpr bool PaperRowsAreUsable() {
+  for (uint32_t i = 0; i < kPaperCount; ++i) {
+    const uint32_t mode = kPaperWidths[i].ulMode;
+    if (mode < kFirstMode || mode > kLastMode) return false;
+    for (uint32_t k = 0; k < i; ++k) {
+      if (kPaperWidths[k].ulMode == mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaperRowsAreUsable(), "paper widths need distinct modes from 3 to 6");
+
+// The row of a mode, or kPaperCount when the mode has no records.
+uint32_t PaperIndexOf(uint32_t mode) {
+  uint32_t i = 0;
+  while (i < kPaperCount && kPaperWidths[i].ulMode != mode) ++i;
+  return i;
+}
 
 // A record of a paper width: 93 front dummy lines (45 for the overcoat),
 // 112 rear, the print length and its two cuts 18 lines in from each end.
@@ -53,33 +93,46 @@
   return r;
 }
 
-constexpr SPrintSizeRecord kRecord6Inch = MakeRecord(2, 1844, 2434);
-constexpr SPrintSizeRecord kRecord5Inch = MakeRecord(1, 1548, 2140);
-
-// The base record of each mode, then each mode's working record per bank.
-enum { kBase6Inch, kBase5Inch, kBank0Of6Inch, kBank1Of6Inch, kBank0Of5Inch, kBank1Of5Inch, kRecordCount };
-// The order must follow the enum, and the two bank records of a mode must stay adjacent, since
-// GetBankRecord adds the bank number to the first. They live in RAM because WriteRearDummyLines
-// changes them.
-FW_RAM SPrintSizeRecord g_asPrintSizeRecords[kRecordCount] = {kRecord6Inch, kRecord5Inch, kRecord6Inch,
-                                                              kRecord6Inch, kRecord5Inch, kRecord5Inch};
+// The records of one paper width: the base record and a working copy for each bank.
+struct SPaperRecords {
+  SPrintSizeRecord sBase;
+  SPrintSizeRecord asBanks[kBankCount];
+};
+
+// The records of all paper widths, in the order of kPaperWidths.
+struct SPaperStore {
+  SPaperRecords asPapers[kPaperCount];
+};
+
+constexpr SPaperStore MakePaperStore() {
+  SPaperStore store = {};
+  for (uint32_t i = 0; i < kPaperCount; ++i) {
+    const SPaperWidth& paper = kPaperWidths[i];
+    SPaperRecords& records = store.asPapers[i];
+    records.sBase = MakeRecord(paper.ulKind, paper.ulWidth, paper.ulLength);
+    for (SPrintSizeRecord& bank : records.asBanks) bank = records.sBase;
+  }
+  return store;
+}
+
+// Built at compile time, so that the records are part of the RAM image. They live in RAM because
+// WriteRearDummyLines changes them.
+constexpr SPaperStore kPaperStoreImage = MakePaperStore();
+FW_RAM SPaperStore g_sPaperStore = kPaperStoreImage;
 FW_RAM SPrintSizeRecord* g_pCurrentSizeList;
 FW_RAM SPrintSizeRecord* g_pLatchedSizeList;
 
-// The media-size list the host reads.
-constexpr uint8_t kHostKind6Inch = 6;
-constexpr uint8_t kHostKind5Inch = 3;
-constexpr uint8_t kWidthClass6Inch = 4;
-constexpr uint8_t kWidthClass5Inch = 3;
+void WriteRearDummy(SPrintSizeRecord& record, const uint32_t lines[4]) {
+  for (uint32_t plane = 0; plane < 4; ++plane) record.aulWords[kSizeWordRearDummy + plane] = lines[plane];
+}
 
 }  // namespace
 
 SMediaSizeList* GetSizeListRecord() { return &g_sMediaSizeList; }
 
 SPrintSizeRecord* BaseRecordOf(uint32_t mode) {
-  if (mode == kWidthMode6Inch) return &g_asPrintSizeRecords[kBase6Inch];
-  if (mode == kWidthMode5Inch) return &g_asPrintSizeRecords[kBase5Inch];
-  return nullptr;
+  const uint32_t paper = PaperIndexOf(mode);
+  return paper < kPaperCount ? &g_sPaperStore.asPapers[paper].sBase : nullptr;
 }
 
 bool PrintSizeHasRoomForNext(const SPrintSizeRecord& record) {
@@ -98,7 +151,7 @@
 // The job controller's working record starts as the mode-4 base record: the
 // ribbon set-up winds by it before any page came.
 CPrintSizeTable::CPrintSizeTable() : m_usWidthMode(0), m_usRestriction(0), m_apEntries{} {
-  g_pWorkingSizeRecord = &g_asPrintSizeRecords[kBase6Inch];
+  g_pWorkingSizeRecord = BaseRecordOf(kWidthMode6Inch);
 }
 
 int32_t CPrintSizeTable::SetModeRaw(uint32_t mode) {
@@ -145,17 +198,17 @@
   // to 9 when a base record was found, and all ten otherwise.
   list.ucEntries = 0;
   if (m_usRestriction == kRestrictionHostJobs) {
-    SPrintSizeRecord* base = BaseRecordOf(m_usWidthMode);
+    const uint32_t paper = PaperIndexOf(m_usWidthMode);
     list.ucWidthClass = 0;
-    if (base != nullptr) {
-      const bool sixInch = m_usWidthMode == kWidthMode6Inch;
-      list.ucWidthClass = sixInch ? kWidthClass6Inch : kWidthClass5Inch;
+    if (paper < kPaperCount) {
+      SPrintSizeRecord* base = &g_sPaperStore.asPapers[paper].sBase;
+      list.ucWidthClass = kPaperWidths[paper].ucWidthClass;
       list.ucEntries = 1;
       // The entry table is filled here as well, so a job can be matched against the list just
       // built without a call of SelectList.
       g_pCurrentSizeList = m_apEntries[0] = base;
       SMediaSizeEntry& entry = list.asEntries[0];
-      entry.ucHostKind = sixInch ? kHostKind6Inch : kHostKind5Inch;
+      entry.ucHostKind = kPaperWidths[paper].ucHostKind;
       entry.usLargestWidth = static_cast<uint16_t>(base->aulWords[kSizeWordMaxWidth]);
       entry.usLargestBankLength = static_cast<uint16_t>(base->aulWords[kSizeWordMaxBankLength]);
       entry.usLargestLength = static_cast<uint16_t>(base->aulWords[kSizeWordMaxLength]);
@@ -206,14 +259,10 @@
 }
 
 int32_t CPrintSizeTable::GetBankRecord(uint16_t bank, SPrintSizeRecord** record) {
-  if (bank > 1) return -1;
-  if (m_usWidthMode == kWidthMode6Inch) {
-    *record = &g_asPrintSizeRecords[kBank0Of6Inch + bank];
-  } else if (m_usWidthMode == kWidthMode5Inch) {
-    *record = &g_asPrintSizeRecords[kBank0Of5Inch + bank];
-  } else {
-    return -1;
-  }
+  if (bank >= kBankCount) return -1;
+  const uint32_t paper = PaperIndexOf(m_usWidthMode);
+  if (paper == kPaperCount) return -1;
+  *record = &g_sPaperStore.asPapers[paper].asBanks[bank];
   return 0;
 }
 
@@ -241,7 +290,8 @@
 void CPrintSizeTable::WriteRearDummyLines(const uint32_t lines[4]) {
   // Covers the base records and the bank copies alike, so a later change of mode or bank finds the
   // same values.
-  for (SPrintSizeRecord& record : g_asPrintSizeRecords) {
-    for (uint32_t plane = 0; plane < 4; ++plane) record.aulWords[kSizeWordRearDummy + plane] = lines[plane];
-  }
-}
+  for (SPaperRecords& records : g_sPaperStore.asPapers) {
+    WriteRearDummy(records.sBase, lines);
+    for (SPrintSizeRecord& bank : records.asBanks) WriteRearDummy(bank, lines);
+  }
+}
